The tests for the assistant's line page follow a source check only part of the way. The SIP cases expect a registration or a refused password, but not an incoming call, and their account address names no TCP transport. The NCID case shows a single call and does not stop the check. The configuration screen is always left by saving. Please cover a SIP registration over TCP, a call to a registered SIP account, a second NCID call, stopping the NCID check, and leaving a reopened screen by saving or cancelling. A check that keeps the line, or a cancelled choice that is kept, would otherwise go unnoticed.

The helper that drives the screen is `LinePage::configure`. It opens the configuration screen, runs the `check` callback on it and then calls `setup->accept()` unconditionally. A test that goes through it can therefore only leave the screen by saving. If a cancelled screen overwrote the line chosen earlier, no test built on this helper could detect it.

The SIP data has two rows, one that expects "Registrado" and one that expects "senha recusados". The address is built as `zuna@127.0.0.1:%1` with the registrar's port, so the transport is whatever the account defaults to. `CallerIdSettings` documents `;transport=tcp` as an accepted suffix, and the test registrar listens on UDP and TCP. The suffix is thus something an attendant may type, and these rows do not exercise it.

The dialog's own description says that the check shows the state of a source and the calls it hands over. The NCID case covers one such call, from 1133334444 with the name ANA. The SIP rows expect registration texts and say nothing about a call. For a PBX account the call matters more than the registration, because the attendant wants to see a number appear.

The smallest extension of the helper is a second parameter that says how the screen is left. I give it an enum, `Leaving`, with `Save` and `Cancel`, and make `Save` the default, so calls that pass only `check` still save. A plain bool would work too, but `configure(..., false)` reads badly at the call site. Having the callback call `reject()` itself would not do: the helper would still call `accept()` afterwards, and a failed check returns from the callback early.

That early return matters for the new branch as well. `QVERIFY` and `QCOMPARE` inside the callback return from the callback only, and the screen must still be closed or the modal loop would hang the test. The branch on `leaving` therefore stays after `check(setup)`, where `accept()` is today, and both outcomes close the dialog. `reject()` is a public slot of `QDialog`, and `CallerIdSetupDialog` declares no override of it.

For TCP I add a `transport` column instead of a separate test, because registration, saving and reloading are the same for both transports. The two present rows get an empty text and the new row gets `;transport=tcp`. Assuming the registrar's port is 40000, the present line yields `zuna@127.0.0.1:40000` for each row. With the new column the first two rows yield the same address, and the third yields `zuna@127.0.0.1:40000;transport=tcp`. The test's closing comparison of `line.sipAccount` with `address` then also proves that the suffix survives saving.

The incoming call gets a test of its own. It needs baresip as well as kamailio, and if it were part of the registration test, a machine without baresip would skip registration checks that it can run today. `SipTestAccount::caller()` supplies a phone that calls as "Padaria Estrela" from 1133334444 and returns null when baresip cannot start, so the test skips in that case, just as it does without a registrar.

In that test the order is important. The registrar forwards an INVITE to registered contacts, so dialling before the registration is accepted would reach nobody. The callback first waits for "Registrado" and only then dials `sip:` followed by the account address. It expects "Chamada: 1133334444 · Padaria Estrela", which is the format the NCID case already pins with another name. I keep this test on the default transport, since its subject is the call and the TCP row covers the other transport.

In the NCID case I send a second line after the first. Today the input `NMBR*1133334444*NAME*ANA` leads to "Chamada: 1133334444 · ANA", and the callback ends there. With the new lines, `NMBR*1144445555*NAME*BIA` must then lead to "Chamada: 1144445555 · BIA". This catches a screen that shows the first call and then stays on it. I do not require the first number to disappear, because whether the label keeps earlier calls is the dialog's choice. The second number has the same shape as the first and differs from it, so it is not taken for a repeat of the same call.

Next the callback clicks `testarFonte` again. `CallerIdSetupDialog` has a `toggleLineCheck` and a `stopLineCheck`, so a second click on the button probably stops the check. The best evidence comes from the server's end of the connection: the `peer` socket must reach `UnconnectedState`. I prefer this to a status text or a button label, because I would have to guess their wording, and a label can change while the connection stays open.

Leaving the screen while a check still runs is a different path from stopping it, so it needs its own test with a `saved` row and a `cancelled` row. The test first saves an NCID line on port 4444 without checking it. It then reopens the screen and expects the NCID source, the host 127.0.0.1 and port 4444 to be there. After that it enters the test server's port, starts the check and waits for "Conectado ao servidor NCID".

The `peer` socket is declared outside the callback here, since it has to be inspected after the dialog has gone. It is declared after `server`, so it is destroyed first, which suits a socket whose parent is the server. In both rows the connection must end once `configure` returns. This relies on the assistant destroying or stopping the dialog when it closes, which is very likely what it does.

The two rows differ in what the new folder keeps. If the server listens on port 41000, the saved row must load 41000 and the cancelled row must load 4444. Using one kind of source for both visits makes the port the only thing that tells them apart, so a cancelled screen that leaks its port into the settings fails the comparison. A different source on the second visit would mostly test the source key.

The comment above the test class says that the source checked is the one the new folder keeps. With a cancelled screen that is no longer accurate, because the cancelled row checks a source that must not be kept. I reword it to say that the saved source is kept, and I mention the calls and the end of the check. The NCID comment likewise gains the stop, so that both describe what the tests pin down.

@@ -48,9 +48,13 @@
         wizard.next(); // a new register here
     }
 
+    // How the configuration screen is left once the check has worked on it.
+    enum class Leaving { Save, Cancel };
+
     // Opens the configuration screen from the page, has `check` work on it,
-    // then saves it as "Gravar" does. False when the screen did not open.
-    bool configure(const std::function<void(CallerIdSetupDialog *)> &check)
+    // then saves it as "Gravar" does, or cancels it. False when the screen
+    // did not open.
+    bool configure(const std::function<void(CallerIdSetupDialog *)> &check, Leaving leaving = Leaving::Save)
     {
         if (wizard.currentId() != FirstRunAssistant::LinePage)
             return false;
@@ -61,7 +65,11 @@
                 return;
             opened = true;
             check(setup);
-            setup->accept(); // even after a failed check, so that the test goes on
+            // Closed even after a failed check, so that the test goes on.
+            if (leaving == Leaving::Save)
+                setup->accept();
+            else
+                setup->reject();
         });
         wizard.findChild<QAbstractButton *>(QStringLiteral("configurarLinha"))->click();
         return opened;
@@ -141,8 +149,10 @@
 // The assistant's line page: the configuration screen it opens checks the
 // chosen source on the spot, the way the monitor will run it (the level
 // meter and the digits for a sound card, the registration for a SIP
-// account, the connection for an NCID server or a modem), and the source
-// checked is the one the new folder keeps.
+// account, the connection for an NCID server or a modem, and the calls
+// these three hand over). The check ends when it is stopped or the screen
+// is left, and the source saved is the one the new folder keeps, whatever
+// a cancelled screen held.
 class TestFirstRunLine : public QObject
 {
     Q_OBJECT
@@ -193,8 +203,11 @@
     {
         QTest::addColumn<QByteArray>("registrarPassword");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("registered") << SipTestAccount::Password.toByteArray() << "Registrado";
-        QTest::newRow("password refused") << QByteArray("outra-senha") << "senha recusados";
+        QTest::addColumn<QString>("transport"); // what follows the account's port
+        QTest::newRow("registered") << SipTestAccount::Password.toByteArray() << "Registrado" << "";
+        QTest::newRow("password refused") << QByteArray("outra-senha") << "senha recusados" << "";
+        QTest::newRow("registered over TCP")
+            << SipTestAccount::Password.toByteArray() << "Registrado" << ";transport=tcp";
     }
     void aSipAccountShowsItsRegistration()
     {
@@ -207,7 +220,8 @@
         QTemporaryDir secrets;
         SipTestAccount account;
         QVERIFY(account.writePasswordFile(secrets.path()));
-        const QString address = QStringLiteral("zuna@127.0.0.1:%1").arg(registrar->port());
+        QFETCH(QString, transport);
+        const QString address = QStringLiteral("zuna@127.0.0.1:%1%2").arg(registrar->port()).arg(transport);
         QTemporaryDir home;
         const QString dataDir = home.filePath(QStringLiteral("zuna"));
         LinePage page(dataDir);
@@ -226,8 +240,41 @@
         QCOMPARE(line.sipPasswordPath(), account.passwordFile());
     }
 
+    // A call to the registered account while the check runs: its number and
+    // the name the caller's phone sends.
+    void aSipAccountShowsTheCallItReceives()
+    {
+        QString why;
+        auto registrar = KamailioServer::start(SipTestAccount::Password.toByteArray(), &why);
+        if (!registrar)
+            QSKIP(qPrintable(why));
+        auto phone = SipTestAccount::caller();
+        if (!phone)
+            QSKIP("baresip cannot be started");
+        QTemporaryDir secrets;
+        SipTestAccount account;
+        QVERIFY(account.writePasswordFile(secrets.path()));
+        const QString address = QStringLiteral("zuna@127.0.0.1:%1").arg(registrar->port());
+        QTemporaryDir home;
+        LinePage page(home.filePath(QStringLiteral("zuna")));
+        QVERIFY(page.configure([&](CallerIdSetupDialog *setup) {
+            field<QComboBox>(setup, "fonte")->setCurrentIndex(SipRow);
+            field<QLineEdit>(setup, "sip-conta")->setText(address);
+            field<QLineEdit>(setup, "sip-arquivo-senha")->setText(account.passwordFile());
+            field<QAbstractButton>(setup, "testarFonte")->click();
+            // The registrar rings only an account already registered.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                lineState(setup).contains(QLatin1String("Registrado")), qPrintable(lineState(setup)), 10000);
+            phone->dial(QStringLiteral("sip:") + address);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                lineState(setup).contains(QStringLiteral("Chamada: 1133334444 · Padaria Estrela")),
+                qPrintable(lineState(setup)), 10000);
+            phone->hangUp();
+        }));
+    }
+
     // An NCID server speaking its line protocol: the connection, then the
-    // calls it hands over.
+    // calls it hands over, until the check is stopped.
     void anNcidServerShowsItsConnection()
     {
         QTcpServer server;
@@ -248,12 +295,64 @@
             peer->write("CID: *DATE*12082026*TIME*0130*NMBR*1133334444*NAME*ANA*\r\n");
             QTRY_VERIFY2(
                 lineState(setup).contains(QStringLiteral("Chamada: 1133334444 · ANA")), qPrintable(lineState(setup)));
+            peer->write("CID: *DATE*12082026*TIME*0131*NMBR*1144445555*NAME*BIA*\r\n");
+            QTRY_VERIFY2(
+                lineState(setup).contains(QStringLiteral("Chamada: 1144445555 · BIA")), qPrintable(lineState(setup)));
+            // The same button stops the check, which lets go of the server.
+            field<QAbstractButton>(setup, "testarFonte")->click();
+            QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         }));
         page.wizard.accept();
         QCOMPARE(page.wizard.result(), int(QDialog::Accepted));
         const CallerIdSettings line = CallerIdSettings::load(dataDir);
         QCOMPARE(line.source, CallerIdSettings::Source::Ncid);
         QCOMPARE(line.ncidPort, int(server.serverPort()));
+    }
+
+    // The screen opened again shows the line saved before; left with its
+    // check still running, it lets go of the server, and the new folder
+    // keeps the second line only when it was saved.
+    void leavingTheScreenEndsItsCheck_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void leavingTheScreenEndsItsCheck()
+    {
+        QFETCH(bool, saved);
+        const int earlierPort = 4444;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        std::unique_ptr<QTcpSocket> peer; // outlives the screen
+        QTemporaryDir home;
+        const QString dataDir = home.filePath(QStringLiteral("zuna"));
+        LinePage page(dataDir);
+        QVERIFY(page.configure([&](CallerIdSetupDialog *setup) {
+            field<QComboBox>(setup, "fonte")->setCurrentIndex(NcidRow);
+            field<QLineEdit>(setup, "ncid-servidor")->setText(QStringLiteral("127.0.0.1"));
+            field<QSpinBox>(setup, "ncid-porta")->setValue(earlierPort);
+        }));
+        const auto checkAnother = [&](CallerIdSetupDialog *setup) {
+            QCOMPARE(field<QComboBox>(setup, "fonte")->currentIndex(), int(NcidRow));
+            QCOMPARE(field<QLineEdit>(setup, "ncid-servidor")->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(field<QSpinBox>(setup, "ncid-porta")->value(), earlierPort);
+            field<QSpinBox>(setup, "ncid-porta")->setValue(server.serverPort());
+            field<QAbstractButton>(setup, "testarFonte")->click();
+            QTRY_VERIFY(server.hasPendingConnections());
+            peer.reset(server.nextPendingConnection());
+            peer->write("200 NCID Server\r\n300 End of connection startup\r\n");
+            QTRY_VERIFY2(
+                lineState(setup).startsWith(QLatin1String("Conectado ao servidor NCID")), qPrintable(lineState(setup)));
+        };
+        QVERIFY(page.configure(checkAnother, saved ? LinePage::Leaving::Save : LinePage::Leaving::Cancel));
+        QVERIFY(peer);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        page.wizard.accept();
+        QCOMPARE(page.wizard.result(), int(QDialog::Accepted));
+        const CallerIdSettings line = CallerIdSettings::load(dataDir);
+        QCOMPARE(line.source, CallerIdSettings::Source::Ncid);
+        QCOMPARE(line.ncidPort, saved ? int(server.serverPort()) : earlierPort);
     }
 
     // A modem on its serial port: set up with its command, then the numbers
